EditInsertToken cannot usefully name a GUID column today: the add form's token is written there as base64url text, which is not a GUID, so adding a record fails. A token is 16 random bytes, exactly what a GUID holds. Sites that keep such values in GUID columns should be able to use one for the token, with repeated posts still finding the added record. Other column types should behave as they do now.

SetInsertToken hands the token to field->SetValue unchanged, and KeyOfAddedRecord appends the same text as the last parameter of its search. That suits a text column. SetValue, however, converts the value to the column's type first and throws platform::Error when it cannot. For a column of TypeCode::kGuid, base64url text is not convertible, so the record cannot be given its token. Nothing about the token itself causes this. IsToken accepts only text that decodes to exactly 16 bytes, and a GUID is 16 bytes too, so only the notation is wrong.

I want the form to keep carrying base64url and to translate only where the token meets the database. Making NewToken produce GUID text instead would change what forms post, and IsToken would then have to accept two notations. It would also change what text columns store. A small helper, StoredToken, takes the token and the column's type. For any type other than kGuid it returns the token as it is, so text columns get the same value and the same parameter as now. For kGuid it decodes the token and writes the bytes in order as lowercase hexadecimal in groups of 8, 4, 4, 4 and 12 digits.

Take the bytes 00 to 0f, whose token is AAECAwQFBgcICQoLDA0ODw. At present a GUID column is offered those 22 characters, which it cannot convert. With the helper it is offered 00010203-0405-0607-0809-0a0b0c0d0e0f. A text column gets AAECAwQFBgcICQoLDA0ODw in both cases.

Writing and searching have to agree, because a repeated post is recognised only if the search uses the value that was stored. Both functions therefore call the same helper, one with field->Type() from the recordset and the other with field->type from the schema. These are probably always equal, since both describe the same column. save_record.cpp passes one token_ to both functions, so the translation is the same each time. If a token does not decode to 16 bytes, the helper returns it untouched, and a GUID column then refuses it as it does now. The bytes carry no GUID version bits. Databases probably do not check those, and setting them would alter the token. I still have to check that every supported driver compares a GUID column with a text parameter, because the condition stays a plain "= ?".

A test should add a record through a GUID token column, post the same form again, and expect the key of the first record and no second row. It should also pin the exact GUID text for the bytes 00 to 0f, since misplaced hyphens or swapped digits would be easy to miss. A further case with a text column should confirm that the stored value is still the posted base64url token. The comment at the top of the file says how the token is stored and searched for, so it should mention the GUID form as well.

@@ -2,7 +2,8 @@
  * Gives each add form a token of 16 random bytes written as base64url, and finds a record that has
  * already been added with it. A posted token is kept only when it decodes to exactly 16 bytes;
  * otherwise a new one is made. SetInsertToken stores the token in the new record before it is
- * saved, and KeyOfAddedRecord searches EditSQL for that token afterwards.
+ * saved, and KeyOfAddedRecord searches EditSQL for that token afterwards. Where the column is a GUID, both
+ * use the same 16 bytes written as a GUID; the form carries base64url in any case.
  */
 #include "editing/insert_token.h"
 
@@ -48,6 +49,24 @@
   return bytes && bytes->size() == TokenBytes().size();
 }
 
+// The token as a column of this type holds it: a GUID column takes no base64url, but has room for exactly
+// the bytes of a token. The record is found again only when it is stored and searched in the same form.
+std::string StoredToken(const std::string& token, platform::TypeCode type) {
+  if (type != platform::TypeCode::kGuid) return token;
+  const auto bytes = text::ParseBase64Url(token);
+  // What is no token stays as it is, and the column refuses it.
+  if (!bytes || bytes->size() != TokenBytes().size()) return token;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string guid;
+  for (const std::uint8_t byte : *bytes) {
+    // The hyphens part the digits into groups of 8, 4, 4, 4 and 12.
+    if (guid.size() == 8 || guid.size() == 13 || guid.size() == 18 || guid.size() == 23) guid += '-';
+    guid += kDigits[byte >> 4];
+    guid += kDigits[byte & 0x0F];
+  }
+  return guid;
+}
+
 }  // namespace
 
 bool HasInsertToken(const settings::Settings& settings) {
@@ -68,7 +87,7 @@
   const std::string_view column = TokenColumn(render.settings);
   platform::Field* field = state::FindField(recordset, column);
   if (field == nullptr) throw state::UnknownField(column);
-  field->SetValue(token);
+  field->SetValue(StoredToken(token, field->Type()));
 }
 
 std::optional<std::string> KeyOfAddedRecord(const state::Render& render, const QuerySchema& schema,
@@ -81,7 +100,7 @@
   const std::string column = settings::OpenConnection(settings)->QuoteExactName(field->name);
   // The token's parameter is appended last because its placeholder follows all those of EditSQL in
   // the text.
-  statement.parameters.emplace_back(token);
+  statement.parameters.emplace_back(StoredToken(token, field->type));
   const auto record = OpenFirstRows(render, "SELECT * FROM " + statement.text + " WHERE " + column + " = ?",
                                     statement.parameters);
   if (record->Eof()) return std::nullopt;
